The battle benchmark reports heap use only as a mean number of allocations per frame. That mean cannot tell one bad spike from a steady trickle, and it says nothing about how much memory is requested. Please have each battle run also report the bytes requested per frame, the highest number of allocations in a single counted frame, and how many counted frames allocate nothing. After the benchmarks, print these figures once for each enemy count that ran, so that growth with the number of enemies is easy to read. The existing allocs/frame figure must keep its meaning.

Today `CountAllocations` reads `allocations` once before the loop, ticks the battle `kCountedFrames` times, reads the counter again, and divides the difference by 100. That gives one number, `allocs/frame`. The replaced `operator new` adds 1 to the counter and ignores `size`, so the number of bytes is lost at the only point where it is known.

The mean hides the shape of the cost. Suppose 99 of the counted frames allocate nothing and one frame allocates 50 times, perhaps because a container grows. The present code computes 50 / 100 and reports 0.50. Now suppose instead that every second frame allocates exactly once. The result is again 0.50. The first case is a spike that a player could feel, and the second is a steady leftover in some per-frame path, so they call for different work. The benchmark cannot tell them apart.

The cause is that the counter is sampled around the whole loop instead of around each `Tick`. I move both reads inside the loop, so each frame yields its own count and its own bytes. A small struct, `FrameAllocations`, accumulates the total count, the total bytes, the worst frame and the number of quiet frames. For the spike, the new code reports a mean of 0.50, a maximum of 50 and 99 quiet frames. For the alternating case it reports 0.50, a maximum of 1 and 50 quiet frames. If each of the 50 allocations in the spike asks for 32 bytes, the bytes per frame come out as 1600 / 100, which is 16.

The `allocs/frame` value must not shift, because somebody may compare it across builds. The per-frame differences are taken back to back, and between two ticks the loop only does integer arithmetic on a local struct, which allocates nothing. The sum of the differences therefore equals the single difference that is taken now, and the divisor is still `kCountedFrames`. I also keep the writes to `state.counters` and to the results map after the loop, because both of them can allocate and nothing but the ticks should allocate inside the loop.

For the bytes I add a second atomic, `allocatedBytes`, next to the first and update it with the same relaxed ordering. It records the size the caller asked for, not what `malloc` really reserves. The requested size is the more useful figure here, since it does not depend on the allocator of the platform. A request of zero bytes counts as one allocation of 0 bytes, although `malloc` is asked for 1. The additional atomic add does run inside the timed frames as well, so a frame that allocates heavily pays slightly more, but it is the same kind of cost that the existing counter already has.

I considered storing the count of each frame in a vector and deriving a median or percentiles. That would need a reservation before the loop to keep the loop's own bookkeeping free of allocations, and over only 100 frames a maximum plus a count of quiet frames already answers the two questions that matter: whether there is a spike, and whether the frame is normally free of allocations. Running totals are simpler and cannot disturb what they measure.

The second part of the request is a readable overview after the benchmarks. `RunFrameComparison` calls the hook once at the end of every battle run and prints a time summary before it returns, but that summary knows nothing about allocations. The shared header serves other benchmark programs too, so I leave it alone and print the allocation lines from `main` once the call has returned. The return value is kept in `result` and passed on unchanged.

To have something to print, the hook stores its figures in `latestRuns`, keyed by `state.range(0)`, which is the number of enemies. The same enemy count probably runs several times, for calibration and for repetitions, and each run overwrites the previous entry. I therefore label the lines "last run" instead of claiming a median. The counters attached to each run remain the place to look for variation between repetitions.

A `std::map` fits because it iterates in ascending key order, so the lines read 100, 300, 1000 whatever order the interleaved runs finish in. If a filter leaves out some battle sizes, their lines are simply missing, and if no battle runs at all, nothing is printed. I also print the allocations per enemy. With 30 allocations per frame at 300 enemies that is 0.100, and if 1000 enemies give 100 per frame it is 0.100 again, which shows linear growth at a glance. The division is safe, since every registered battle has at least 100 enemies.

Some small points remain. `std::max` needs both arguments to have the same type, so `worst` and the per-frame count are both `uint64_t`. For `printf` I cast `worst` to `unsigned long long`, because the underlying type of `uint64_t` differs between platforms. The new code needs `<algorithm>` and `<map>`, and I include `<cstdint>` as well, since the file uses `uint64_t` by name. The comment at the top describes what each run counts, so it has to mention the new figures and the closing lines.

There is no natural unit test for a benchmark program, but a short manual check can pin the behaviour down. In each run the maximum must be at least `allocs/frame`. A run with 100 quiet frames must show 0 for the mean, the bytes and the maximum alike. Running with a filter for a single battle size should print exactly one allocation line.

@@ -2,13 +2,18 @@
 // bodies, next to a bare Box2D world stepping the same bodies and contacts with the same
 // chase velocities. The summary gives the median ratio at 300 enemies (target: at most 1.5x
 // the bare step) and how the battle frame grows from 100 to 300 to 1,000 enemies. Each battle
-// run also counts the heap allocations of the frames that follow it.
+// run also counts the heap allocations of the frames that follow it: their number and bytes per
+// frame, the worst frame and the frames without any. A line for each number of enemies that ran
+// closes the output with the figures of its last run.
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,9 +23,12 @@
 
 // Every heap allocation of the process, counted so that the battle frame's can be reported.
 std::atomic<uint64_t> allocations{0};
+// The bytes that those allocations asked for.
+std::atomic<uint64_t> allocatedBytes{0};
 
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1)) {
         return block;
     }
@@ -54,6 +62,27 @@
 // Frames after the timed ones over which the allocations per frame are counted.
 constexpr int kCountedFrames = 100;
 
+// What the counted frames of one battle run allocated.
+struct FrameAllocations {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t worst = 0;  // the most allocations in one frame
+    int quiet = 0;       // the frames without any
+
+    void Add(uint64_t frameCount, uint64_t frameBytes) {
+        count += frameCount;
+        bytes += frameBytes;
+        worst = std::max(worst, frameCount);
+        quiet += frameCount == 0 ? 1 : 0;
+    }
+    static double PerFrame(uint64_t total) {
+        return static_cast<double>(total) / kCountedFrames;
+    }
+};
+
+// The counted frames of the last run of each battle, by its number of enemies.
+std::map<int, FrameAllocations> latestRuns;
+
 // The shared battle scene with n chasing enemies (MakeEnemy), started with Init.
 class Battle : public BattleScene {
   public:
@@ -83,18 +112,40 @@
     }
 };
 
-// The heap allocations per frame over the frames that follow the timed ones.
+// Counts the heap allocations of each frame that follows the timed ones, reports them as
+// counters and keeps them for the summary. Nothing else allocates between the frames.
 void CountAllocations(Battle& battle, benchmark::State& state) {
-    uint64_t before = allocations.load();
+    FrameAllocations frames;
     for (int i = 0; i < kCountedFrames; ++i) {
+        uint64_t countBefore = allocations.load();
+        uint64_t bytesBefore = allocatedBytes.load();
         battle.world.Tick(kStep);
+        frames.Add(allocations.load() - countBefore, allocatedBytes.load() - bytesBefore);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / kCountedFrames;
+    state.counters["allocs/frame"] = FrameAllocations::PerFrame(frames.count);
+    state.counters["bytes/frame"] = FrameAllocations::PerFrame(frames.bytes);
+    state.counters["max allocs"] = static_cast<double>(frames.worst);
+    state.counters["quiet frames"] = frames.quiet;
+    latestRuns[static_cast<int>(state.range(0))] = frames;
+}
+
+// Prints the allocations of the last run of each battle, fewest enemies first.
+void PrintAllocationSummary() {
+    for (const auto& [enemies, frames] : latestRuns) {
+        double perFrame = FrameAllocations::PerFrame(frames.count);
+        std::printf(
+            "allocations, last run: %d enemies %.2f per frame (%.3f per enemy), %.0f bytes per "
+            "frame, worst frame %llu, %d of %d frames without any\n",
+            enemies, perFrame, perFrame / enemies, FrameAllocations::PerFrame(frames.bytes),
+            static_cast<unsigned long long>(frames.worst), frames.quiet, kCountedFrames);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunFrameComparison<Battle, BareWorld>(argc, argv, "300 enemies", &CountAllocations);
+    int result =
+        RunFrameComparison<Battle, BareWorld>(argc, argv, "300 enemies", &CountAllocations);
+    PrintAllocationSummary();
+    return result;
 }
